Make the find tell the truth about matches the loaded search cannot drill down to. When a match's branch or header, or an item's note, is not in the loaded search, the drill-down stops early or ends on another record. The box still shows "1 de 1: …" with the name of whatever is current, so the operator trusts the wrong document.

For such a match, the box should name the match itself and say that what it belongs to is not in the loaded search, and the screen should end on Filiais. Matches that can be reached, the counting and the next find stay as they are.

The find does two things with a match: drillTo makes it current on the screen, and foundRecordText puts the result into words for the box. The two are connected only through the state of the screen. drillTo returns nothing, and foundRecordText reads the tab in front and the current records of the data sets. That works while the drill-down always arrives, but drillTo has ways not to arrive.

The first is explicit. After filtraFiliais, drillTo looks for the match's NUM_SEQ_HEADER in cdsCabecalhoRNF and returns when locate fails. By then the Filiais step has already run, but the tab in front is still the one the operator had. localizar carries on and builds "%1 de %2: %3" from foundRecordText, so an older item or note is announced as the match.

The second is silent. The result of locate on CDFILIAL is thrown away. branchOfUnit returns the unit itself when no loaded branch has it, so locate normally returns false there and leaves the current branch where it was. The loop then drills down from that other branch, and the header step probably shows only that branch's headers. The remembered header key cannot be found among them, and some other header becomes current.

The third is an item whose note is not loaded. The header and its branch are found, but the Notas step has no note with the wanted NUM_SEQ_CORPO to make current. The Itens step then follows from whatever note is there. Nothing in the loop looks at the outcome of a step before taking the next one.

An example makes the harm concrete. Suppose the text is "42", the only match is the note 000042, and its header belongs to unit 50, which none of the loaded branches has. Under the present lines the branch locate fails, the drill continues from the current branch, and the box reads something like "1 de 1: nota 000007 do RNF 12 da filial 3". If that branch has no notes in view, the names come out blank. With the new lines the box reads "1 de 1: nota 000042, cujo RNF ou filial não está na busca carregada", and Filiais is in front.

A second example is the note 000042 in a loaded branch. Both locate calls succeed, the header step leaves the wanted header current, and the Notas step leaves the wanted note current. drillTo returns there, and foundRecordText gives the same "nota 000042 do RNF … da filial …" as today. The reachable case goes through the same steps in the same order, with only a comparison after each one.

So drillTo has to check where it lands. I collect the keys of a record in a small struct, RecordKeys, and read them with one function, keysRead, for both purposes: from the match's storage row inside a ReadRowScope, and from the current record after each step. isCurrent compares the keys down to the level just reached. It treats an empty view as a failure first, because an empty set's null fields read as an empty text and 0 and should not be taken for keys.

I compare keys rather than storage rows. The drill-down is driven by the keys NUM_SEQ_HEADER, NUM_SEQ_CORPO and NUM_SEQ_ITEM through stCabecalhoAntigo, dbNotaAntiga and dbItemAntigo, so the check asks exactly what the steps were asked to do. Comparing viewRow(recNo()) with match.row would also work for the last level, but the levels above have no storage row to compare with, only a key.

Another approach would be to check beforehand that every parent is loaded, and to leave the screen untouched when one is not. For an item this means looking through all the loaded notes whatever the filter, which is a scan on each find. FindIndex exists so that a find costs only the rows it finds, and I do not want to lose that for a rare case. Checking after each step costs a few field reads.

When the drill does not arrive, the screen needs a defined place to stop. Staying on the tab where it failed would show a plausible but unrelated record beside the message. I return to the top instead: the remembered keys go back to their "none" values, tshFolhaDados comes to the front and filtraDadosCds runs its step. tshFolhaDados is the base screen's list page, and I take it to be the Filiais tab here, since the headers use tshFormulario and the other levels have pages of their own. Clearing the keys matters because otherwise a later manual drill-down might look for a record that was never shown.

That stopping place also carries the result back to localizar. drillTo is declared as returning void in the class, and the class declaration stays as it is. A successful drill always ends on tshFormulario, tshNotas or tshItens, so tshFolhaDados in front after drillTo can only mean that the match was not reached. foundRecordText already chooses its words by the tab in front, so one more case there is enough, and no new member is needed.

In that case the current records are useless for the text, so foundRecordText reads the match itself, findMatches_[findAt_], under a ReadRowScope on its data set. The wording depends on the level. An RNF can lack only its branch, a note its RNF or branch, and an item its note, RNF or branch. I name the possible causes together rather than report the exact one, because the operator's response is the same: search a scope that includes them.

I considered skipping unreachable matches, so that F3 would land only on records that can be shown. That would make the "2 de 5" count disagree with what the operator steps through, and a text whose matches are all unreachable would have to be reported as not found, which is false. Keeping such a match in its place in the count, with an honest text, leaves findAt_ and the next find exactly as they are.

The tests should load a search with a header whose unit belongs to no branch, and find its RNF number and one of its notes. Each find should leave tshFolhaDados in front and give a text naming the match. A note without its header and an item without its note cover the other two failures. A find with one unreachable and one reachable match should go from one to the other with the count intact. An ordinary item match should still end on tshItens with that item current and its present wording.

@@ -1,6 +1,7 @@
 // Finding a note number, a CPF/CNPJ, an item code or an RNF number anywhere in the loaded search (Ctrl+L, F3):
 // the match is drilled down to as the operator would (branch, header, note, item made current, its tab in
-// front); the next find of the same text goes to the next match.
+// front); the next find of the same text goes to the next match. A match whose branch, header or note the loaded
+// search lacks cannot be drilled down to: the box says so, with Filiais in front.
 
 #include "generation/cli_sdx35000.h"
 
@@ -23,6 +24,32 @@
 enum Level { kHeader, kNote, kItem };
 // Values the index reads at each idle moment after a load: about 20 ms of a large search.
 constexpr std::size_t kValuesPerStep = 65536;
+
+// The keys of a record and of the records above it; -1 for the levels below its own.
+struct RecordKeys {
+    QString header;
+    double note = -1, item = -1;
+};
+
+// The keys in the row that the fields of `set`, the data set of `level`, read at the moment of the call.
+RecordKeys keysRead(const ClientDataSet& set, int level) {
+    RecordKeys keys;
+    keys.header = set.fieldByName(QStringLiteral("NUM_SEQ_HEADER")).asString();
+    if (level >= kNote)
+        keys.note = set.fieldByName(QStringLiteral("NUM_SEQ_CORPO")).asFloat();
+    if (level == kItem)
+        keys.item = set.fieldByName(QStringLiteral("NUM_SEQ_ITEM")).asFloat();
+    return keys;
+}
+
+// Whether the current record of `set`, the data set of `level`, has the wanted keys down to that level.
+bool isCurrent(const ClientDataSet& set, int level, const RecordKeys& wanted) {
+    if (set.isEmpty())
+        return false;
+    const RecordKeys keys = keysRead(set, level);
+    return keys.header == wanted.header && (level < kNote || keys.note == wanted.note) &&
+           (level < kItem || keys.item == wanted.item);
+}
 }  // namespace
 
 void TfrmGeraRNF::createFindBar() {
@@ -99,6 +126,7 @@
         barLocalizar->setOutcome(QStringLiteral("Nada encontrado para \"%1\" nesta busca.").arg(text.trimmed()));
         return;
     }
+    // Ends on the match's tab, or on Filiais when the match cannot be reached: foundRecordText tells them apart.
     drillTo(findMatches_[findAt_]);
     QString outcome = QStringLiteral("%1 de %2: %3")
                           .arg(QLocale().toString(qulonglong(findAt_ + 1)),
@@ -110,36 +138,56 @@
 
 void TfrmGeraRNF::drillTo(const FindIndex::Match& match) {
     ClientDataSet* const levels[] = {cdsCabecalhoRNF, cdsNotasRNF, cdsItensRNF};
-    const ClientDataSet& set = *levels[match.source];
-    QString header;
-    double note = -1, item = -1;
+    RecordKeys wanted;
     {
+        const ClientDataSet& set = *levels[match.source];
         ClientDataSet::ReadRowScope scope(set, match.row);
-        header = set.fieldByName(QStringLiteral("NUM_SEQ_HEADER")).asString();
-        if (match.source >= kNote)
-            note = set.fieldByName(QStringLiteral("NUM_SEQ_CORPO")).asFloat();
-        if (match.source == kItem)
-            item = set.fieldByName(QStringLiteral("NUM_SEQ_ITEM")).asFloat();
+        wanted = keysRead(set, match.source);
     }
     // From the top, as the operator goes: Filiais' step (every header in view), the header's branch, then down.
     filtraFiliais();
-    if (!cdsCabecalhoRNF->locate(QStringLiteral("NUM_SEQ_HEADER"), header))
-        return;
-    cdsFilialRNF->locate(QStringLiteral("CDFILIAL"), branchOfUnit(cdsCabecalhoRNFCOD_UNIDADE_NL->asFloat()));
-    Cli_sdx35000::stCabecalhoAntigo = header;
-    Cli_sdx35000::dbNotaAntiga = note;
-    Cli_sdx35000::dbItemAntigo = item;
+    bool reached =
+        cdsCabecalhoRNF->locate(QStringLiteral("NUM_SEQ_HEADER"), wanted.header) &&
+        cdsFilialRNF->locate(QStringLiteral("CDFILIAL"), branchOfUnit(cdsCabecalhoRNFCOD_UNIDADE_NL->asFloat()));
+    if (reached) {
+        Cli_sdx35000::stCabecalhoAntigo = wanted.header;
+        Cli_sdx35000::dbNotaAntiga = wanted.note;
+        Cli_sdx35000::dbItemAntigo = wanted.item;
+    }
     TTabSheet* const tabs[] = {tshFormulario, tshNotas, tshItens};
-    for (int level = kHeader; level <= match.source; ++level) {
+    for (int level = kHeader; reached && level <= match.source; ++level) {
         pgcPadrao->setActivePage(tabs[level]);
         filtraDadosCds();
+        reached = isCurrent(*levels[level], level, wanted);
     }
+    if (reached)
+        return;
+    // The search lacks a record above the match: back to Filiais, rather than on a record that is not the match.
+    Cli_sdx35000::stCabecalhoAntigo.clear();
+    Cli_sdx35000::dbNotaAntiga = -1;
+    Cli_sdx35000::dbItemAntigo = -1;
+    pgcPadrao->setActivePage(tshFolhaDados);
+    filtraDadosCds();
 }
 
 QString TfrmGeraRNF::foundRecordText() const {
     const QString branch = cdsFilialRNFCDFILIAL->asString();
     const QString rnf = cdsCabecalhoRNFNUM_RNF->asString();
     auto* page = pgcPadrao->activePage();
+    if (page == tshFolhaDados) {
+        // The drill-down did not reach the match: its own row names it, not the current records.
+        const FindIndex::Match& match = findMatches_[findAt_];
+        const ClientDataSet* const levels[] = {cdsCabecalhoRNF, cdsNotasRNF, cdsItensRNF};
+        ClientDataSet::ReadRowScope scope(*levels[match.source], match.row);
+        if (match.source == kItem)
+            return QStringLiteral("item %1, cuja nota, RNF ou filial não está na busca carregada")
+                .arg(cdsItensRNFNUM_SEQ_ITEM->asString());
+        if (match.source == kNote)
+            return QStringLiteral("nota %1, cujo RNF ou filial não está na busca carregada")
+                .arg(cdsNotasRNFNUM_NOTA->asString());
+        return QStringLiteral("RNF %1, cuja filial não está na busca carregada")
+            .arg(cdsCabecalhoRNFNUM_RNF->asString());
+    }
     if (page == tshItens)
         return QStringLiteral("item %1 da nota %2 do RNF %3 da filial %4")
             .arg(cdsItensRNFNUM_SEQ_ITEM->asString(), cdsNotasRNFNUM_NOTA->asString(), rnf, branch);
